REAL values in the message dump can be unreadable. A very small nonzero value shows as 0.000000 or keeps only a digit or two, and a very large one is cut off in the middle of its digits, so it reads as a different number. Such values should appear in scientific notation, so that the dump shows their true magnitude. REAL values of ordinary size, zero included, should look as they do today.

The `VALUE_REAL` case reads a double and prints it with `%f` into a buffer of `VALUE_TEXT_SIZE`, which is 256 characters. `%f` always gives six decimals and as many integer digits as the number needs, so it goes wrong at both ends of the range. A value of 1e-7 prints as "0.000000", which cannot be told apart from a real zero, and 0.00005678 prints as "0.000057". At the other end, 1e300 needs 301 integer digits plus the point and six decimals, 308 characters in total. `snprintf` keeps the first 255 of them, and the result looks like a complete integer that is many orders of magnitude too small. The existing comment mentions the cut, but somebody reading the dump has no way to notice it.

Switching the whole case to `%g` or `%e` would be the shortest fix. However, it would change the text of most ordinary values: 1.5 would become "1.5" or "1.500000e+00" instead of "1.500000". Anyone who compares dumps or searches them for a number would notice that, and it solves nothing for those values. I therefore keep `%f` as the normal form and use `%e` only where the fixed form misleads. A larger buffer would not help either, because its size is part of the signature of `formatElementValue`, and more than 300 digits are hardly readable anyway.

For small values I need a limit, and I take 0.0001. Below it, six decimals leave about two significant digits at most, and it is also the point where `%g` changes to an exponent, so it is a familiar boundary. For large values I need no second constant. `snprintf` returns the length the full text would have had, so a result of `VALUE_TEXT_SIZE` or more says exactly that the text was cut, with a minus sign already counted. In that case the buffer is written again with `%e`, whose text is always short enough.

With this, 1e-7 gives "1.000000e-07", 0.00005678 gives "5.678000e-05" and 1e300 gives "1.000000e+300", while 1.5 stays "1.500000". Zero must not count as small, so the comparison asks for a magnitude above 0.0, and zero keeps "0.000000". Taking the magnitude with `std::fabs` treats negative values alike and needs `<cmath>`. Infinities and NaN fail the small-value test and have a short `%f` text, so they print as before.

The choice goes into a helper beside `bounded`, which keeps the case down to read, check and format like its neighbours. The broker read and its check do not change. Tests should pin zero, 1.5, a value of exactly 0.0001 that stays fixed as "0.000100", a small value of each sign, and 1e300. The edge of the buffer deserves a pair too: 1e247 needs 254 characters, its nearest double lying just below that power of ten, and stays fixed, while 1e248 needs 256 and changes to the exponent form.

@@ -9,6 +9,7 @@
  */
 #include "technology/wsmb/MessageTreeDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -201,6 +202,25 @@
 // The count the broker reports, kept to what the buffer holds and the dump shows.
 int32_t bounded(int32_t reported, int32_t limit) { return reported < 0 ? 0 : (reported > limit ? limit : reported); }
 
+// Smallest magnitude other than zero that is shown with six fixed decimals. Below it they would
+// keep about two significant digits at most, and none at all for a value such as 1e-7.
+constexpr double MIN_FIXED_REAL = 0.0001;
+
+// Six fixed decimals where they show the number faithfully, else scientific notation: 1.5 gives
+// "1.500000", 1e-7 gives "1.000000e-07" and 1e300 gives "1.000000e+300". Zero, infinities and NaN
+// keep the fixed form.
+void realNumber(double value, char (&buffer)[VALUE_TEXT_SIZE]) {
+    const double magnitude = std::fabs(value);
+    const bool tooSmall = magnitude > 0.0 && magnitude < MIN_FIXED_REAL;
+    if (!tooSmall) {
+        // The answer is the length of the whole text, so one that does not fit is noticed here
+        // and not shown with its last digits missing.
+        const int needed = std::snprintf(buffer, VALUE_TEXT_SIZE, "%f", value);
+        if (needed < static_cast<int>(VALUE_TEXT_SIZE)) return;
+    }
+    std::snprintf(buffer, VALUE_TEXT_SIZE, "%e", value);
+}
+
 }  // namespace
 
 const char* elementTypeName(int32_t elementType) {
@@ -260,9 +280,7 @@
         case broker::VALUE_REAL: {
             const double value = broker.cniElementRealValue(&rc, element);
             QV_CHECK_BROKER_CALL(rc, "cniElementRealValue");
-            // A very large double can print more than 300 digits; snprintf cuts the text at 255
-            // characters.
-            std::snprintf(buffer, VALUE_TEXT_SIZE, "%f", value);
+            realNumber(value, buffer);
             return;
         }
         case broker::VALUE_DECIMAL:
